When a check in the annual page's tests goes wrong because the page's year and the navigator's year disagree, or because a table has no row for a category, the test helpers only hand back -1. The failure output then hides the actual cause. Such a failure should state both years, or the missing code and the codes the table does have, at the line of the check that asked.

Both helpers, `shownYear` and `rowOf`, collapse a specific problem into the value -1. `shownYear` compares `page->year()` with `context.navigator->analysisYear(0)` and returns -1 when they differ, so neither year survives. `rowOf` scans the rows from 1 upwards for a matching code and returns -1 when the scan ends without one. Unless the caller checks that value, it goes on into a cell lookup as a row number, and whatever fails next talks about an amount or a text instead of a missing row. A check that expects an empty cell could even pass on it.

Take a page that shows 2025 while the navigator still holds 2026. Today `shownYear` returns -1, and a comparison with 2025 reports -1 against 2025, which says nothing about the navigator. With the change the test first fails with "the page shows 2025, but the navigator has 2026". Likewise, `rowOf` asked for code 107 in a table whose rows carry 101 and 102 returns a bare -1 today. It will instead report that there is no row for code 107, give the text of the table's top left cell to identify the table, and list 101 and 102. An input that works, such as both years being 2026, still gives 2026, and a code that is present still gives its row.

I could put a `QVERIFY` in front of every use of `rowOf`, but that repeats the same guard at each call and still would not say which codes the table has. The helper knows the facts, so it should report them. `QFAIL` does not fit inside it, because that macro contains a plain `return` and these functions return `int`. Calling `QTest::qFail` directly works, and the book fixture already does the same in a helper that returns a value. With `__LINE__`, however, the reported position would always be inside the helper, which is little help when many checks share it. A defaulted `std::source_location` argument records the caller's position without changing any call, and the project already relies on C++20 features such as defaulted comparison operators.

`QTest::qFail` records the failure but does not leave the test function. I therefore keep returning -1 after reporting: a comparison with a real year or a check for a positive row still stops the test there. That can produce a second failure entry after the first, which is acceptable because the first one explains it. A table with no rows below the total gives an empty code list, which is itself informative.

The change is only safe if no test relies on -1 as a normal answer, since the helpers now fail the test themselves. The checks use them to find rows that should exist and years that should agree, so passing tests should behave as before. The helpers' comments need to state the new behaviour, and the file needs the standard header for the source position. No separate test is needed, because the helpers are exercised by the existing checks.

@@ -1,3 +1,5 @@
+#include <source_location>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -75,20 +77,39 @@
         return page.get();
     }
 
+    // Fails the test at the line that called a helper, not inside the helper.
+    static void failAt(const std::source_location &at, const QString &message)
+    {
+        QTest::qFail(qPrintable(message), at.file_name(), int(at.line()));
+    }
+
     // The year the page shows, which it has handed on to the other analysis
-    // pages: both must agree.
-    int shownYear()
-    {
-        if (page->year() != context.navigator->analysisYear(0))
+    // pages: both must agree. When they do not, the test fails with both years
+    // and the answer is -1.
+    int shownYear(const std::source_location &at = std::source_location::current())
+    {
+        const int shown = page->year();
+        const int handedOn = context.navigator->analysisYear(0);
+        if (shown != handedOn) {
+            failAt(at, u"the page shows %1, but the navigator has %2"_s.arg(shown).arg(handedOn));
             return -1;
-        return page->year();
-    }
-
-    int rowOf(TCurrencyGrid *grid, int code)
-    {
-        for (int r = 1; r < grid->rowCount(); ++r)
-            if (grid->objects(0, r).toInt() == code)
+        }
+        return shown;
+    }
+
+    // The row of a code in a table. When there is none, the test fails with the
+    // codes the table has and the answer is -1.
+    int rowOf(TCurrencyGrid *grid, int code, const std::source_location &at = std::source_location::current())
+    {
+        QStringList codes;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            const int rowCode = grid->objects(0, r).toInt();
+            if (rowCode == code)
                 return r;
+            codes << QString::number(rowCode);
+        }
+        failAt(at, u"no row for code %1 in the table \"%2\"; it has the codes: %3"_s
+                       .arg(QString::number(code), grid->cells(0, 0), codes.join(u", "_s)));
         return -1;
     }
 
